The tests of the dowsing frame repeat several sequences word for word. Two tests start a record and type a name with the same lines, and two tests close the frame under a modal and look at what is left. The routine that picks an item from the menu bar nests one caption search inside another. Please keep each of these sequences in one place, so that a change to a sequence cannot miss a copy. No existing check may be lost. The save-dialog test should also check that the frame itself is still loaded while the dialog waits, as the message-box test does.

I start with the two tests about reopening the tool, because their openings are identical. Both reopening_loadsEverythingAfresh and exitThenDowsing_keepsTheSameWizard call ShowDowsingTool, fetch the loaded frmDowsingMain, click cmAddNewRecord and type "ann" into txtName. Only after that do they part: one closes the frame, the other clicks cmdExit. If a control is renamed or beginning a record needs another step, both copies have to be found and changed together.

The second repetition is more important, because its two copies have drifted apart. The message-box test closes the frame from inside the WhenModalShown callback, calls settle, and then requires that the box, the frame and the frame's registration in Windows are all still there. The save-dialog test closes the frame from inside saveFileChooser and calls settle too, but it looks only at the sheet and at the registration of frmDowsingSave.

So the save-dialog test says nothing about the frame at the moment that matters. Suppose a fault unloads MDIDowsingForm1 at once while the sheet survives until the chooser returns. The present expression, sheet && Windows::IsLoaded<frmDowsingSave>(), gives true. The later wait for the frame to be unloaded is satisfied as well, because the frame is already gone. The fault passes, although the test is meant to show that the close waits for the dialog.

I want one routine for closing the frame under a modal, and I call it outlivesFrameClose. It takes the window that must survive, holds that window and the frame in QPointer guards, closes the frame, calls settle, and returns whether both guards are still set and the frame is still loaded. In the fault I describe above, it returns false, so the save-dialog test fails where it should. When both windows survive, it returns true and the test goes on as today.

Asking this of the save dialog is safe as far as the program's own contract goes. The NestedLoop comment in Windows.h says that no window is unloaded while a message box or a file dialog runs, and that unloads asked for meanwhile run afterwards. The sheet already survives the close inside the chooser, so the deferral is probably in force there, and it applies to the frame in the same way. The registration check for frmDowsingSave stays in the test, since the shared routine knows only the frame's type.

The routine returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, and in the message-box test the callback still has to click Ok, or the box would stay open. With a returned value, the finding is stored in frameOutlivedItsClose, the box is answered, and the comparison can wait until the loading call has returned. That is how the callback already treats its other findings.

The parameter is a plain QWidget pointer, and the guard is made inside the routine before the frame is closed. That way a caller can pass a QMessageBox or a frmDowsingSave without converting between QPointer types. The save-dialog test then has no need of a guard of its own, so sheet becomes an ordinary pointer. The flag there becomes bothOutlivedTheClose, because it now speaks for the frame as well. The message-box test keeps alive, since it still decides whether Ok can be clicked.

For the two reopening tests I add beginTypedRecord, which opens the tool, clicks cmAddNewRecord, types the name and returns the wizard. DowsingWorld already has wizard(), which calls ShowDowsingTool and gives the loaded frmDowsingMain or null, so I build on that. When the tool does not open, the routine returns null without touching any control, and QVERIFY(wizard) in the test fails at that point, just as QVERIFY(ShowDowsingTool()) does now. It is slightly stricter, because a tool that reports success without a loaded wizard fails there too.

I considered moving the typing into init so that each test begins with a record under way. That would be wrong, because init prepares the world for every test and not every test wants an open wizard with text in it. A routine that a test calls by name keeps the starting state readable in the test itself, and the tests that do not call it are unaffected.

The third awkward piece is choose. It walks the bar's actions, skips those whose text differs from top, triggers the action when item is empty, and otherwise walks the submenu with a second loop of the same shape. It has four ways out, and the QFAIL at the end is reached only when both loops run dry. The search for a caption is one idea written twice, so I give it a function, itemNamed, which returns the first action with exactly that caption or null.

With itemNamed, choose becomes a straight line: find the top action, replace it by the submenu's action when an item is given, require that something was found, require that a submenu item is enabled, and trigger it. Take "&Help" and "&Online Help" on a bar that holds both. At present the outer loop reaches &Help, the inner loop reaches the entry, and the entry is triggered. Afterwards the two lookups arrive at the same QAction, and it is triggered once.

Now take "&File" and "&Print" on a bar whose &File menu has no &Print. The present code finishes the inner loop, goes on through the remaining top items and ends in QFAIL with "no item &File &Print in the frame's menu bar". The new code gets null from the second lookup, and QVERIFY2 fails with the same text as its description. Nothing is triggered in either case, and the calling test is marked failed but carries on, so the comment about that has to name QVERIFY2 instead of QFAIL.

Two details of choose need care. The enabled check applies only to submenu items today, and I keep it so by writing item.isEmpty() || chosen->isEnabled(); a top action such as Donate is triggered as before. The present loop would also try a second top item with the same caption if the first lacked the entry, whereas the lookup settles on the first. Two equal captions side by side in the bar would be a fault anyway, so I accept that difference.

What the tests have to pin down afterwards is what they pin down now, plus the frame's survival under the save dialog. The comparisons after each shared sequence stay in their own tests, because they are what distinguishes one test from another. The shared routines belong among the private members next to settle, outside the private slots section, so Qt Test does not take them for test cases. No new include is needed, since QPointer, QMdiSubWindow and the dowsing headers are in use already.

@@ -54,6 +54,27 @@
     // Delivers only the posted DeferredDelete events, so windows released with deleteLater are
     // destroyed and their QPointers read null, without running any other pending events.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the tool, begins a record with Add New Record and types "ann" as its name. Returns the
+    // wizard, or null when the tool did not open.
+    frmDowsingMain* beginTypedRecord() const {
+        frmDowsingMain* wizard = env->wizard();
+        if (wizard) {
+            QTest::mouseClick(Control(wizard, "cmAddNewRecord"), Qt::LeftButton);
+            QTest::keyClicks(Control<QLineEdit>(wizard, "txtName"), QStringLiteral("ann"));
+        }
+        return wizard;
+    }
+    // Closes the frame as its close box would, for use while a modal waits, and delivers whatever
+    // deletions are due. True when the given window and the frame both still exist after that and
+    // the frame is still registered as loaded. It returns its finding instead of verifying it, so
+    // that the caller can finish the modal first.
+    static bool outlivesFrameClose(QWidget* window) {
+        const QPointer<QWidget> guarded = window;
+        const QPointer<MDIDowsingForm1> frame = Windows::Loaded<MDIDowsingForm1>();
+        frame->close();
+        settle();
+        return guarded && frame && Windows::IsLoaded<MDIDowsingForm1>();
+    }
     // Owned here so that each test starts from its own world and cleanup can drop it between
     // tests.
     std::unique_ptr<DowsingWorld> env;
@@ -124,10 +145,8 @@
 // A record begun and typed into must not survive a frame close: the next open must have an empty
 // name, a disabled details frame, year 1900 and the wizard back at the origin.
 void tst_MDIDowsingForm1::reopening_loadsEverythingAfresh() {
-    QVERIFY(ShowDowsingTool());
-    auto* wizard = Windows::Loaded<frmDowsingMain>();
-    QTest::mouseClick(Control(wizard, "cmAddNewRecord"), Qt::LeftButton);
-    QTest::keyClicks(Control<QLineEdit>(wizard, "txtName"), QStringLiteral("ann"));
+    auto* wizard = beginTypedRecord();
+    QVERIFY(wizard);
     Windows::Loaded<MDIDowsingForm1>()->close();
     // The old windows are destroyed before reopening, so the lookups below cannot find them.
     settle();
@@ -143,10 +162,8 @@
 // Exit only hides the wizard: the launcher shows, the frame stays visible, and the next open
 // returns the same wizard object with its typed text.
 void tst_MDIDowsingForm1::exitThenDowsing_keepsTheSameWizard() {
-    QVERIFY(ShowDowsingTool());
-    auto* wizard = Windows::Loaded<frmDowsingMain>();
-    QTest::mouseClick(Control(wizard, "cmAddNewRecord"), Qt::LeftButton);
-    QTest::keyClicks(Control<QLineEdit>(wizard, "txtName"), QStringLiteral("ann"));
+    auto* wizard = beginTypedRecord();
+    QVERIFY(wizard);
     QTest::mouseClick(Control(wizard, "cmdExit"), Qt::LeftButton);
     QCOMPARE(env->shell.launcherShown, 1);
     QVERIFY(Windows::Loaded<MDIDowsingForm1>()->isVisible());
@@ -231,12 +248,8 @@
         // Manhattan length below; for example an offset of (3,1) passes with length 4, while (3,2)
         // fails with 5.
         offCentre = box->frameGeometry().center() - frame->frameGeometry().center();
-        // The frame's close box, while the box waits for its answer; and whatever deletions are due.
-        frame->close();
-        settle();
-        // Both the box and the frame must still exist after the close and the deferred deletions,
-        // and the frame must still be registered as loaded.
-        frameOutlivedItsClose = alive && frame && Windows::IsLoaded<MDIDowsingForm1>();
+        // The frame's close box, while the box waits for its answer: both must outlast it.
+        frameOutlivedItsClose = outlivesFrameClose(box);
         // Ok is clicked only if the box still exists.
         if (alive) {
             alive->button(QMessageBox::Ok)->click();
@@ -288,29 +301,29 @@
     return texts;
 }
 
+// The first of the items whose caption matches exactly, ampersands included; null when none does.
+QAction* itemNamed(const QList<QAction*>& items, const QString& caption) {
+    for (QAction* item : items) {
+        if (item->text() == caption) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Runs an item of the frame's bar by its captions, as a click on the bar and then on the menu would.
 void choose(QMenuBar* bar, const QString& top, const QString& item = QString()) {
-    // Captions must match exactly, ampersands included. With no item given, the top action itself
-    // is triggered, as Donate is; a disabled sub-item fails the test instead of running.
-    for (QAction* action : bar->actions()) {
-        if (action->text() != top) {
-            continue;
-        }
-        if (item.isEmpty()) {
-            action->trigger();
-            return;
-        }
-        for (QAction* sub : action->menu()->actions()) {
-            if (sub->text() == item) {
-                QVERIFY(sub->isEnabled());
-                sub->trigger();
-                return;
-            }
-        }
-    }
-    // QVERIFY and QFAIL return only from choose, so the calling test is marked failed but carries
-    // on.
-    QFAIL(qPrintable(QStringLiteral("no item %1 %2 in the frame's menu bar").arg(top, item)));
+    // With no item given, the top action itself is triggered, as Donate is.
+    QAction* chosen = itemNamed(bar->actions(), top);
+    if (chosen && !item.isEmpty()) {
+        chosen = itemNamed(chosen->menu()->actions(), item);
+    }
+    // QVERIFY and QVERIFY2 return only from choose, so the calling test is marked failed but
+    // carries on.
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no item %1 %2 in the frame's menu bar").arg(top, item)));
+    // A disabled sub-item fails the test instead of running.
+    QVERIFY(item.isEmpty() || chosen->isEnabled());
+    chosen->trigger();
 }
 } // namespace
 
@@ -381,20 +394,18 @@
 // the frame and the sheet unload.
 void tst_MDIDowsingForm1::closingTheFrameUnderASaveDialog_waitsForTheDialog() {
     QVERIFY(SeedRecords(env->path(), 1));
-    // A QPointer lets the chooser tell whether the close deleted the sheet.
-    QPointer<frmDowsingSave> sheet = env->sheet(0);
+    auto* sheet = env->sheet(0);
     QVERIFY(sheet);
-    bool sheetOutlivedTheClose = false;
+    bool bothOutlivedTheClose = false;
     const QString path = QDir(env->settingsFolder()).filePath(QStringLiteral("sheet.rtf"));
     env->services.saveFileChooser = [&](const SaveFileRequest&) {
-        // The frame's close box while the dialog waits for a name.
-        Windows::Loaded<MDIDowsingForm1>()->close();
-        settle();
-        sheetOutlivedTheClose = sheet && Windows::IsLoaded<frmDowsingSave>();
+        // The frame's close box while the dialog waits for a name: the frame and the sheet must
+        // both outlast it.
+        bothOutlivedTheClose = outlivesFrameClose(sheet) && Windows::IsLoaded<frmDowsingSave>();
         return path;
     };
     QTest::mouseClick(Control(sheet, "cmdSave"), Qt::LeftButton);
-    QVERIFY(sheetOutlivedTheClose);
+    QVERIFY(bothOutlivedTheClose);
     // The written file shows that the save finished after the close request.
     QVERIFY(QFile::exists(path));
     QTRY_VERIFY(!Windows::IsLoaded<MDIDowsingForm1>());
